The sphere and cylinder meshes should be closed surfaces that face outwards, so that they can be drawn with back-face culling. Today the sphere's triangles and those of the cylinder's top cap run clockwise seen from outside, so culling would remove the side that should be seen. The last column of vertices also misses the first by a rounding error, and so do the vertices at the sphere's lower pole miss each other. Triangles should run counter-clockwise from outside, and vertices that meet should have equal positions. Vertex and index counts must stay as they are.

The sphere and the cylinder are built from the same idea: walk round a circle in steps of `phi`, lay down vertices, then join them with indices. Nothing in that process ties the order of the indices to the normals. The normals are written directly into the vertices, so lighting can look right while the winding is wrong. The winding only matters once something asks which side of a triangle is the front, and back-face culling is the usual case.

For the sphere I take 2 rings of 4 segments, the example that the comment above `SphereData` uses. A row has 5 vertices, so for `r` = 0 and `s` = 0, `a` is 0 and `b` is 5. The present order gives the triangles 0, 5, 1 and 1, 5, 6. Vertices 0 and 1 are both at the upper pole, so the first triangle has no area. In the second, vertex 1 is at (0, 0.5, 0), vertex 5 is at (0.5, 0, 0) and vertex 6 is at (0, 0, 0.5), up to rounding.

The cross product of the two edges that leave vertex 1 is then about (-0.25, -0.25, -0.25), which points into the sphere. With the last two indices of each triangle exchanged, the same quad gives 0, 1, 5 and 1, 6, 5. The cross product becomes about (0.25, 0.25, 0.25), which points outwards as the normals do. The diagonal of the quad is the same as before, so the shape of the surface does not change.

The caps have a related fault, but only one of them is wrong. Both use the order `centre`, `centre + 1 + s`, `centre + 2 + s`, although they face opposite ways. With 4 segments, the first two rim vertices of the top cap are (0.5, 0.5, 0) and (0, 0.5, 0.5). The cross product of their offsets from the centre is (0, -0.25, 0), while `ny` is 1. The bottom cap gets the same downward direction, which is correct there. So the top cap has to take each pair of rim vertices in reverse, and the bottom cap keeps its order.

The second half of the need is closure. Each loop runs to `s <= segments`, so the last column repeats the first at a full turn. `kPi` is a rounded float, however, and the sine of `2 * kPi` is about 1.7e-7 rather than 0. With 4 segments, the last column on the sphere's equator has a `z` of about 8.7e-8 where the first column has 0. That is a tiny slit in a surface that should be closed, and it means that two vertices meant to coincide do not compare equal.

The lower pole has the same trouble. At `r == rings` with 2 rings, `theta` is `kPi`, whose sine is about -8.7e-8. The last row is therefore a minute circle instead of a single point. The existing comment says that one triangle of each pair at the poles has no area, and at the lower end this is only nearly true. Setting the radius of the last row to exactly 0 makes the comment hold at both poles. The first row needs no such treatment, because the sine of 0 is already 0.

The circle is computed in three places: the sphere's rows, the cylinder's side and its caps. I could correct the last step in each, but then three loops would carry the same exception and one could easily drift. A single helper, `UnitCircle`, returns the `segments + 1` points, and the three loops read from it. The side and the cap rims then take their positions from the same values. For the last point it uses step 0 again, so that point gets exactly the cosine and sine of the first. The other points use the same formula for `phi` as today.

For the winding, an alternative is to compare each triangle's cross product with its vertex normals and exchange two corners when they disagree. That sounds safer, but it fails for coarse input. With 2 segments the side of the cylinder is flat, and the normals at its edges lie at right angles to the face normal, so rounding would decide the result. The order in which the vertices are laid down is known in advance, so I prefer to write the correct order directly and state the reason next to it.

I do not want to remove the triangles without area at the poles, tempting as it is. They draw nothing, and dropping them would change the count of 48 indices that the comment gives for the small sphere. Keeping them means that every vertex keeps its index and every triangle keeps its place in the list. What differs is the order of corners within the sphere's and the top cap's triangles, plus the very small shifts in position and normal at the seam and the lower pole.

A count of zero deserves a look, because the helper could easily make it worse. Copying `points.front()` after a loop over `segments` steps would read from an empty vector. Choosing the step inside the loop avoids this: with zero segments the loop still runs once and divides 0 by 0, as the present loops do. `SphereData` goes on requiring both counts to be at least 1, so I add no new handling for that case.

The renderer uploads the box, `SphereData(12, 18)` and `CylinderData(18)`, and none of these calls has to change. It probably draws without culling today, since the sphere would otherwise show its inner side. Any state or shader that depends on the front face still has to be checked, because the facing of the sphere and the top cap is reversed. The box and the cylinder's side are probably wound correctly already, so I leave their index order alone.

A test should go through the triangles of each shape, skip those without area, and check that the cross product has a positive dot product with the vertex normals. A second check can pin down closure by treating vertices with equal positions as one, and requiring each directed edge to be matched by one in the opposite direction. That check fails today at the sphere's seam and at the cylinder's top rim. The counts of 15 vertices and 48 indices for the small sphere are worth asserting as well.

@@ -3,6 +3,9 @@
  * copies such data into OpenGL buffers. The builders touch no OpenGL, while Upload and Release
  * need a current context. Each vertex is six floats, position then normal, so the float count
  * divided by six is the next vertex's index.
+ *
+ * Each shape is a closed surface, fit for back-face culling: its triangles run counter-clockwise
+ * seen from outside, and vertices that meet at a seam, an edge or a pole have equal positions.
  */
 #include "frontend/Meshes.h"
 
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+struct CirclePoint {
+    float x, z;
+};
+
+// The points at even steps round a circle of radius 1, going from +x towards +z. There are
+// segments + 1 of them, as the last one closes the circle on the first.
+std::vector<CirclePoint> UnitCircle(int segments) {
+    std::vector<CirclePoint> points;
+    for (int s = 0; s <= segments; ++s) {
+        // The sine of a rounded full turn is not quite 0, so the last point uses step 0 again.
+        // Otherwise a thin slit would stay open where the surface meets itself.
+        const int step = s < segments ? s : 0;
+        const float phi = 2 * kPi * static_cast<float>(step) / static_cast<float>(segments);
+        points.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return points;
+}
 
 void Vertex(MeshData& m, float x, float y, float z, float nx, float ny, float nz) {
     m.vertices.insert(m.vertices.end(), {x, y, z, nx, ny, nz});
@@ -46,11 +67,15 @@
 // column at the full turn: 2 rings of 4 segments give 3 * 5 = 15 vertices and 48 indices.
 MeshData SphereData(int rings, int segments) {
     MeshData m;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
+        // The sine of a rounded half turn is not quite 0 either, so the last row is drawn
+        // together into one point by hand.
+        const float radius = r < rings ? std::sin(theta) : 0.0f;
+        const float y = std::cos(theta);
+        for (const CirclePoint& p : circle) {
+            const float x = radius * p.x, z = radius * p.z;
             Vertex(m, x * 0.5f, y * 0.5f, z * 0.5f, x, y, z);
         }
     }
@@ -60,18 +85,20 @@
             // The vertex b lies straight below a, one row on. In the rows at the poles one
             // triangle of each pair has no area and draws nothing.
             const unsigned a = r * row + s, b = a + row;
-            m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            // Seen from outside, a + 1 lies to the left of a, so a, a + 1, b runs
+            // counter-clockwise.
+            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
         }
     return m;
 }
 
 MeshData CylinderData(int segments) {
     MeshData m;
-    for (int s = 0; s <= segments; ++s) {
-        const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float x = std::cos(phi), z = std::sin(phi);
-        Vertex(m, x * 0.5f, -0.5f, z * 0.5f, x, 0, z);
-        Vertex(m, x * 0.5f, 0.5f, z * 0.5f, x, 0, z);
+    // The side and both caps share these points, so their rims meet exactly.
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
+    for (const CirclePoint& p : circle) {
+        Vertex(m, p.x * 0.5f, -0.5f, p.z * 0.5f, p.x, 0, p.z);
+        Vertex(m, p.x * 0.5f, 0.5f, p.z * 0.5f, p.x, 0, p.z);
     }
     for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
         // Side vertices come in pairs, the bottom one even and the top one odd.
@@ -84,12 +111,16 @@
         // not outwards as the side's do.
         const auto centre = static_cast<unsigned>(m.vertices.size() / 6);
         Vertex(m, 0, y, 0, 0, ny, 0);
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vertex(m, std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f, 0, ny, 0);
+        for (const CirclePoint& p : circle) Vertex(m, p.x * 0.5f, y, p.z * 0.5f, 0, ny, 0);
+        for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
+            // The rim runs counter-clockwise seen from below, which suits the bottom cap. The top
+            // cap is seen from above, so it takes each pair of rim vertices in reverse.
+            const unsigned rim = centre + 1 + s;
+            if (cap)
+                m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+            else
+                m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
         }
-        for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
     }
     return m;
 }
